In a locale whose character set is GBK, a drive's backing file name can be shown wrongly. GBK has two-byte characters whose second byte is 0x5C, the code of a backslash. `shownPath` takes that byte for a real backslash and doubles it, so a stray backslash appears after the character and the name no longer matches the file. Big5 and Shift_JIS have such characters too. File names should be shown with these characters whole, in the character set taken. A real backslash must still be doubled, control characters must still be escaped, and names in UTF-8 must look as they do today.

`shownPath` hands the name to `escapedControls` with `doubleBackslash` set to true, and that function looks at one `char` at a time. Any byte equal to `'\\'` becomes two backslashes. This is right in UTF-8, where every byte of a longer character is 0x80 or above, so a 0x5C is always a real backslash. It is wrong in GBK, Big5 and Shift_JIS, where the second byte of a two-byte character may be 0x5C. The program does take GBK as a locale charset, so this case belongs to what it supports.

Take the name made of the bytes 0xD5 0x5C followed by `.img`, with GBK taken. The first two bytes are one character. Today 0xD5 is copied, 0x5C is doubled, and the result is 0xD5 0x5C 0x5C and then `.img`, which a GBK terminal shows as the character, a backslash and the extension. With the new lines the pair is recognised and copied as it is, so the output equals the input. For `a\b.img`, where the backslash is real, both the present and the new lines give `a\\b.img`.

It is not enough to look at the byte just before a 0x5C. In the GBK bytes 0xD5 0xD5 0x5C the first two bytes are a character and the backslash is real, although a byte above 0x7F stands before it. So the name has to be walked from its start, one character at a time. `doubledBackslashes` does this: it takes two bytes where they form a character and one byte otherwise, and it adds a second backslash only after a piece that is exactly one backslash.

To recognise a pair I could write a table of lead and trail ranges for each charset, but then I would also have to match the charset names and their aliases. `encodingToUtf8` already converts strictly from any encoding iconv knows, and `typedText` uses it with the same charset. I ask it for the two bytes and count the characters in the result. Exactly one means a pair. In ISO-8859-1 the bytes 0xE9 0x5C convert to two characters, so the backslash there is still doubled. The same holds for a single-byte katakana before a backslash in Shift_JIS.

Bytes that do not convert need care, because a file name may be in another encoding than the locale. With UTF-8 taken, 0xE9 0x5C is not valid, `encodingToUtf8` gives nothing, and the walk advances by one byte, so the backslash is doubled as it is today. A three-byte UTF-8 character is also passed byte by byte, which does no harm because its bytes are all copied. A GB18030 four-byte character has digits as its second and fourth bytes, so none of its bytes can be mistaken for a backslash either.

Once the doubling is a step of its own, `escapedControls` no longer needs its flag. `shownPath` doubles first and escapes controls afterwards. The order matters: the other way round, the backslash of an escape such as `\n` would be doubled too. `escapedControls` can stay bytewise, because these charsets do not use a byte below 0x20 or 0x7F inside a longer character. `shownReason` passed false and kept each backslash single; without the case for `'\\'`, the backslash reaches the final `else` and is copied, so its result is the same.

The cost is one strict conversion for each position with a byte of 0x80 or above that has another byte after it. `shownPath` is used for the backing names of drives, which are few and short, so I do not cache anything. One point still has to be checked: for a charset name that iconv does not know, `encodingToUtf8` probably gives nothing, and then the name is shown as it is today.

A test should take GBK and pin down that 0xD5 0x5C comes back unchanged, that 0xD5 0xD5 0x5C ends in two backslashes, and that a newline after such a pair is still written `\n`. It should also take UTF-8 and check a plain backslash, and a backslash after a byte that is not valid UTF-8; both are doubled. A reason holding a backslash should keep it single.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -24,7 +25,35 @@
     return labels;
 }
 
-std::string escapedControls(std::string_view text, bool doubleBackslash) {
+// Whether the first two bytes of text are one character of the charset taken.
+// In GBK, Big5 and Shift_JIS the second of them may be 0x5C, the code of a
+// backslash.
+bool startsWithTwoByteCharacter(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) < 0x80) return false;
+    const auto utf8 = encodingToUtf8(text.substr(0, 2), charsetTaken().c_str());
+    if (!utf8) return false;
+    // Each UTF-8 character has one byte that is no continuation byte.
+    const auto characters = std::count_if(utf8->begin(), utf8->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters == 1;
+}
+
+// Text with each backslash doubled, but not a byte 0x5C that ends a two-byte
+// character.
+std::string doubledBackslashes(std::string_view text) {
+    std::string doubled;
+    while (!text.empty()) {
+        const auto character = text.substr(0, startsWithTwoByteCharacter(text) ? 2 : 1);
+        doubled += character;
+        if (character == "\\") doubled += '\\';
+        text.remove_prefix(character.size());
+    }
+    return doubled;
+}
+
+// Goes byte by byte: a control code is never part of a longer character.
+std::string escapedControls(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,9 +78,6 @@
                 continue;
             case '\r':
                 shown += "\\r";
-                continue;
-            case '\\':
-                shown += doubleBackslash ? "\\\\" : "\\";
                 continue;
             default:
                 break;
@@ -114,9 +140,10 @@
 }
 
 std::string shownPath(std::string_view path) {
-    return escapedControls(path, true);
+    // Doubled first, so that the backslashes of the escapes stay single.
+    return escapedControls(doubledBackslashes(path));
 }
 
 std::string shownReason(std::string_view reason) {
-    return ownText(escapedControls(reason, false));
+    return ownText(escapedControls(reason));
 }
